When the Windows client test cannot convert a text to the ANSI code page, it goes on with a wrong text and the library gets the blame. A failed connect shows only a number. Both failures should state their cause, so that a setup problem is recognisable from the test output.

`systemToAnsi` calls `WideCharToMultiByte` twice, first for the length and then for the bytes, and trusts both results. That function returns 0 when it fails and leaves the reason in `GetLastError`. Neither is looked at, so a failed conversion looks like an ordinary return value. Whatever assertion uses the text later then fails, or compares against a wrong expectation, and points at the record code instead of the conversion. `SetUp` has a smaller gap: the assertion prints the code from `ConnectTarn` and a hint about `TARN_SETTINGS`, but not what the code means, although `Ostrel::GetErrorString` gives a text for any code.

I take the length `Gr\u00fc\u00dfe \u20ac` needs in a single-byte code page such as 1252, which is 7. If the second call fails there, the present helper returns seven NUL bytes, which a caller using `c_str()` sees as an empty text. With the change the helper still returns those bytes, but the test is marked failed with "wrote 0 of 7 bytes", the code page and the system error. If the first call fails, `n` is 0 and the helper silently returns an empty string today. It will still return an empty string, but with a failure that names the code page and the error.

I use `ADD_FAILURE` because the helper returns a `std::string`, and the `ASSERT_` macros only work in functions returning void. Throwing would also stop the test, but it would lose the plain failure message with its line. The error has to be read into a local before `GetACP` is called, so that no other system call can replace it. An empty input also makes `WideCharToMultiByte` fail, so it would now be reported too; the test's texts are probably all non-empty, since an empty one would prove nothing about conversion.

In `SetUp` I keep the result in `rc`, so that the connect happens once and its code can be passed to `GetErrorString`. The text is wide, and the test framework's message stream accepts a `const wchar_t*`, so I pass it in that form. Both additions speak only on failure: a successful conversion returns the same bytes as before, and a connect that returns 0 passes as before.

@@ -18,14 +18,28 @@
 std::string systemToAnsi(const std::wstring& text) {
   const int n = ::WideCharToMultiByte(::GetACP(), 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                       nullptr, nullptr);
+  if (n <= 0) {
+    const DWORD error = ::GetLastError();  // read before any other system call
+    ADD_FAILURE() << "WideCharToMultiByte gives no length for code page " << ::GetACP() << ", error " << error;
+    return std::string();
+  }
   std::string out(static_cast<std::size_t>(n), '\0');
-  ::WideCharToMultiByte(::GetACP(), 0, text.data(), static_cast<int>(text.size()), &out[0], n, nullptr, nullptr);
+  const int written = ::WideCharToMultiByte(::GetACP(), 0, text.data(), static_cast<int>(text.size()), &out[0], n,
+                                            nullptr, nullptr);
+  if (written != n) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "WideCharToMultiByte wrote " << written << " of " << n << " bytes for code page "
+                  << ::GetACP() << ", error " << error;
+  }
   return out;
 }
 
 class DllClient : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(0, Ostrel::ConnectTarn("plant")) << "tarnd named in TARN_SETTINGS"; }
+  void SetUp() override {
+    const int rc = Ostrel::ConnectTarn("plant");
+    ASSERT_EQ(0, rc) << "tarnd named in TARN_SETTINGS: " << std::wstring(Ostrel::GetErrorString(rc)).c_str();
+  }
   void TearDown() override { Ostrel::DisConnectTarn("plant"); }
 };
 
